When the film list is sorted by a date column, rows with an empty or unreadable date are ranked as if they held 30 December 1899. Rows dated before that day therefore come ahead of the undated ones in ascending order, and a genuine 30 December 1899 at midnight is mixed in with them. Undated rows should form one group that comes before every dated row in ascending order and after every dated row in descending order, as rows with an empty cell do in a number sort. The result of `sortDate` itself must stay as it is.

A date sort currently ranks each row by the value of `sortDate`, which `LvwTrid` hands to `sortBy`. That function counts days from 30 December 1899 and returns 0 in two further cases: when the cell is empty, and when `dates::fromShown` gives an invalid moment. So 0 has two meanings, namely day zero itself and the absence of a date. The comment above `sortDate` even says that such cells give the same value as day zero.

For dates after 1899 this does no harm, because their values are positive and 0 sorts ahead of them. The value is not a lower bound, though. `dayZero.secsTo(moment)` is negative for any earlier moment, so a row dated in 1895 sorts ahead of an undated row, and the undated rows end up in the middle of the dated ones. A loan date that old is almost certainly a typing mistake, but sorting by the column is a natural way to find such mistakes, and a block of undated rows in the middle makes the order hard to read.

A small example shows it. Take three rows: one with an empty date, one with 1 January 1895 and one with 1 January 1900 at noon. Their values today are 0, -1824 and 2.5. Ascending order is therefore 1895, empty, 1900, and descending order is 1900, empty, 1895. With the undated row ranked at the lowest double instead, ascending order becomes empty, 1895, 1900, and descending order becomes 1900, 1895, empty.

The second example is day zero. A cell with 30 December 1899 at midnight gives 0, and so does an empty cell. The two rows count as equal, and the stable sort leaves them in whatever order they had before. With the new ranking the dated row keeps 0 and the empty one gets the lowest double, so the empty row reliably comes first in ascending order.

The number sort already has the right idea. `sortNumber` returns the lowest double for an empty cell, and its comment says that such cells therefore come first in ascending order. I want the date sort to follow the same rule with the same value. Giving that value a name, `lowestValue`, and using it in both places makes it clear that the two sorts share one convention. The result of `sortNumber` does not change.

The most direct fix would be to let `sortDate` return the lowest double itself. I reject that because the function is declared in the header with 0 as its documented result for an empty cell and for a text that is no date, and a test calls it directly on single cells. Changing that result would break a promise in order to repair something that only concerns the ordering of the list.

Another tempting route is to treat 0 as missing at the point of comparison. That would be wrong, because by then a real 30 December 1899 can no longer be told apart from an empty cell. The distinction has to be made while the cell is being read. A NaN as the marker is also out of the question: it compares false with everything, so a comparison built on `<` and `==` would give the stable sort an inconsistent order.

So I split the reading of the cell from the choice of a substitute. A helper in the anonymous namespace, `daysOf`, does the present calculation but returns an empty `std::optional<double>` when there is no date. `sortDate` becomes that result with 0 as the fallback, which gives callers exactly the values they get now. A second helper, `dateRank`, uses `lowestValue` as the fallback, and `LvwTrid` passes it to `sortBy` in place of `sortDate`. This needs `<optional>` among the includes.

I considered carrying the optional into the sort itself, so that the vector of values and the comparison would both know about missing dates. That would be more explicit, but it would also widen the number path and the signatures around `PorovnejDatum`, which takes plain doubles. A substitute value is enough here, since a day count taken from the calendar never comes anywhere near the lowest double.

Both kinds of undated cell get the same rank, as they do today. An empty cell and an unreadable text therefore still compare as equal, and the stable sort keeps such rows in their current order relative to each other. I do not want to separate them, because for someone reading the list neither has a usable date. In descending order the comparison is reversed, so the same value puts the group at the end without any special case for direction.

Some comments have to move with the behaviour. The description at the top of the file should say where empty and undated cells go, since that now holds for both kinds of sort. The explanation of the day count belongs with `daysOf`, while the one at `sortDate` should say that its 0 cannot be told from day zero. A short remark in `LvwTrid` should explain why `sortDate` is not used there, because otherwise someone could put it back as an apparent simplification.

A test should sort a list that holds an empty cell, an unreadable text, a date before 30 December 1899, that day itself and a later date. It should check the ascending and the descending order, and that the two undated rows keep their relative order both times. Beside it, checks on `sortDate` should still expect 0 for an empty cell and for an unreadable text, and 2.5 for 1 January 1900 at noon. Before finishing I still have to check that no existing list test relies on undated rows being tied with day zero.

@@ -1,14 +1,16 @@
 /*
  * Sorts the film list by one column and finds rows in it. Number and date sorts turn the first 31
  * characters of each cell into a double once, stable-sort the row indices by those values and
- * rearrange the list, so rows with equal values keep their order. Text sorts are left to the
- * list's own sorting. Each sort call toggles the direction.
+ * rearrange the list, so rows with equal values keep their order. Empty cells, and in a date sort
+ * also cells that hold no date, come first in ascending and last in descending order. Text sorts
+ * are left to the list's own sorting. Each sort call toggles the direction.
  */
 #include "catalogue/modSortLvw.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "platform/dates.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr qsizetype charactersRead = 31;
+
+// The sort value of cells that hold nothing to sort by: they come first in ascending order and last
+// in descending order.
+constexpr double lowestValue = std::numeric_limits<double>::lowest();
 
 // Returns 0 for equal values, so the stable sort keeps such rows in their current order.
 int compare(double first, double second, Qt::SortOrder order) {
@@ -54,6 +60,24 @@
     return 0;
 }
 
+/// Days since 30 December 1899 with the time as a fraction: 1 January 1900 at noon gives 2.5, and
+/// earlier moments are negative. No value for an empty or unreadable cell, so that it can be told
+/// from day zero.
+std::optional<double> daysOf(QStringView cell) {
+    if (cell.isEmpty()) return std::nullopt;
+    const QDateTime moment = dates::fromShown(cell.toString());
+    if (!moment.isValid()) return std::nullopt;
+    static const QDateTime dayZero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+    constexpr double secondsOfADay = 86400;
+    return static_cast<double>(dayZero.secsTo(moment)) / secondsOfADay;
+}
+
+/// The value by which a date cell is sorted in the list. Cells without a date share the lowest one,
+/// below every date, and so keep their order among themselves.
+double dateRank(QStringView cell) {
+    return daysOf(cell).value_or(lowestValue);
+}
+
 }  // namespace
 
 int PorovnejCisla(double first, double second, Qt::SortOrder order) {
@@ -66,18 +90,13 @@
 
 // Empty cells get the lowest double, so they come first in ascending order.
 double sortNumber(QStringView cell) {
-    return cell.isEmpty() ? std::numeric_limits<double>::lowest() : text::Val(cell);
+    return cell.isEmpty() ? lowestValue : text::Val(cell);
 }
 
-// Days since 30 December 1899 with the time as a fraction: 1 January 1900 at noon gives 2.5. Empty
-// or unreadable cells give 0, the same as day zero.
+// Empty or unreadable cells give 0, which cannot be told from day zero. The list is therefore
+// sorted by dateRank, which differs from this only for such cells.
 double sortDate(QStringView cell) {
-    if (cell.isEmpty()) return 0;
-    const QDateTime moment = dates::fromShown(cell.toString());
-    if (!moment.isValid()) return 0;
-    static const QDateTime dayZero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-    constexpr double secondsOfADay = 86400;
-    return static_cast<double>(dayZero.secsTo(moment)) / secondsOfADay;
+    return daysOf(cell).value_or(0);
 }
 
 void LvwTrid(ListView& list, SortType type) {
@@ -86,7 +105,8 @@
         sortBy(list, sortNumber,
                [](double a, double b, Qt::SortOrder order) { return PorovnejCisla(a, b, order); });
     } else if (type == SortType::date) {
-        sortBy(list, sortDate,
+        // Not sortDate: its 0 for cells without a date would put them after the dates before 1899-12-30.
+        sortBy(list, dateRank,
                [](double a, double b, Qt::SortOrder order) { return PorovnejDatum(a, b, order); });
     }
 }
